When a page makes a bridge call whose body is longer than the shell accepts, the WebView2 transport still serialises the whole body, posts it and has the shell parse it, only for the call to be marked as oversized. That is wasted work on both sides, at the very size the limit is meant to stop. A body whose string length already exceeds the limit should stay in the page. The call itself should still reach the shell, which must accept it without its body and treat it as oversized, as it does today. Bodies within the limit must travel unchanged.

The send statement in kSend is a plain post of toJson({ id, op, name, body }), whatever the size of body. The size is only looked at in answer_message, where body.size() is compared with bridge::kMaxBodyBytes to fill the oversized field of the WireCall. By then the body has been escaped into a message, carried over to the shell and parsed into the nlohmann value. The limit therefore decides the fate of the call, but it saves none of the work of moving the body.

WireCall already has the right notion for this: its oversized field means that the transport dropped a body above the limit. This transport never drops anything; it only measures what has arrived. I want the script to leave the body out and say so with an oversized: true member, and answer_message to turn that member into the same flag. Nothing new is needed in the shared bridge code.

The obvious alternative is to settle the promise in the page, by handing an error text straight to reply(). I decide against it because the access check belongs to the shell and is meant to run before the body matters. A page calling something it is not granted would then probably read about the size instead of the refusal. It would also put a second copy of the error text into the script. If the call still goes out without its body, bridge::answer receives the same operation, name and oversized flag as today, so it stays the one place that decides the answer.

The two sides measure differently, and this needs care. In the script, body.length counts UTF-16 code units, while body.size() in the shell counts UTF-8 bytes. A string never has more UTF-16 units than UTF-8 bytes, so a body that is past the limit in the page is certainly past it in the shell, and no acceptable body gets dropped. The reverse does not hold, so the comparison in answer_message has to stay. Counting bytes exactly in the page would mean walking or encoding the whole body on every call, which is not worth it for the band in between.

Take an invoke call with id 7 and a body of 9000000 ASCII characters; kMaxBodyBytes is 8 * 1024 * 1024, that is 8388608. Today all 9000000 characters are posted, body.size() is 9000000 and oversized becomes true. With the change the message holds only id, op, name and oversized: true, body is an empty view in the shell, and oversized is again true. A body of 5000000 "é" characters has length 5000000 in the script, so it is still posted whole. The shell measures 10000000 bytes and sets the flag, exactly as it does now.

The script must also cope with calls that have no body. I expect body to be undefined for some operations, and reading length from undefined would throw, so the condition first checks that body is a string. I write the limit into the statement as a number taken from bridge::kMaxBodyBytes, so the two sides cannot drift apart. Placing the number inline also avoids declaring another name in the function scope shared with the page API, where it could collide with one that already exists.

PageTransport holds string views, and the send statement is now assembled at run time. The assembled string therefore has to be a local of page_api_script() that lives until bridge::page_api_script has returned its own string. On the decoding side the new member counts only when it is the boolean true. A missing member, false or a value of another type leaves the decision to the measured size, so messages of the present shape decode as before.

A test should check that answer_message gives the same text for a call with oversized: true and no body as for the same call with a body of kMaxBodyBytes + 1 bytes, for a granted and for a refused command. It should also check that oversized: false and a non-boolean value do not change the answer to a small call. For the script, it is enough to pin that it contains both post statements and the number 8388608.

@@ -14,6 +14,9 @@
 // events come back as web messages to it, an event's text marked with
 // kEventPrefix (an answer's starts with its call's number). The transport's
 // references are taken before any page script runs, like the API's own.
+// A body that is certainly past the shell's limit stays in the page: its
+// call goes out without it, marked "oversized", and the shell answers it
+// like any other call whose body is too large.
 constexpr std::string_view kSkipWhen = "window !== window.top || !window.chrome || !window.chrome.webview";
 
 constexpr std::string_view kSetup = R"JS(  const channel = window.chrome.webview;
@@ -22,6 +25,24 @@
 )JS";
 
 constexpr std::string_view kSend = "post(toJson({ id, op, name, body }));";
+
+constexpr std::string_view kSendWithoutBody = "post(toJson({ id, op, name, oversized: true }));";
+
+// The statement that sends one call, with its body or without. The script
+// counts UTF-16 units, of which a text never has more than UTF-8 bytes, so
+// it drops no body the shell would take. A body that only its bytes carry
+// past the limit still goes out, and answer_message() measures it. The
+// limit stands in the statement as a number, so the API's scope gets no
+// further name.
+std::string send_statement() {
+  std::string statement = "if (typeof body === 'string' && body.length > ";
+  statement += std::to_string(bridge::kMaxBodyBytes);
+  statement += ") ";
+  statement += kSendWithoutBody;
+  statement += " else ";
+  statement += kSend;
+  return statement;
+}
 
 constexpr std::string_view kSubscribe = R"JS(  subscribe('message', (event) => {
     const text = String(event.data);
@@ -49,7 +70,9 @@
 }
 
 std::string page_api_script() {
-  return bridge::page_api_script(bridge::PageTransport{kSkipWhen, kSetup, kSend, kSubscribe, {}});
+  // The transport only views its pieces, so the built one is kept here.
+  const std::string send = send_statement();
+  return bridge::page_api_script(bridge::PageTransport{kSkipWhen, kSetup, send, kSubscribe, {}});
 }
 
 bool may_call_bridge(const bridge::PageCalls& calls, std::string_view local_origin,
@@ -76,8 +99,13 @@
   const std::string origin = engine_origin(local_origin, source);
   const bridge::EngineFacts facts{origin, label, source};
   const std::string_view body = text_of("body");
+  // Either the page's script left the body out for its size and says so, or
+  // the body came along and is measured here.
+  const auto mark = call.find("oversized");
+  const bool left_out = mark != call.end() && mark->is_boolean() && mark->get<bool>();
+  const bool oversized = left_out || body.size() > bridge::kMaxBodyBytes;
   bridge::WireCall wire{text_of("op"), text_of("name"), [body] { return std::string(body); },
-                        body.size() > bridge::kMaxBodyBytes, bridge::Gesture::None};
+                        oversized, bridge::Gesture::None};
   return prefix + bridge::answer(calls, facts, wire);
 }
 
